On SIGTERM or SIGINT the service ends the process at once, so a request that is still being handled loses its connection without an answer, even if it needed only another moment. A stop should first refuse new connections and give running requests a few seconds to finish, then write the service-stop audit record and exit with status 0 as today. The wait must be bounded, with an error record when requests are still running at the bound. A stop that arrives before serving begins should still end the process without waiting. This makes routine restarts safe for clients.

The handler that Main gives to the stop SignalWaiter joins the self-probe if it has finished, stops the trace and migration tasks, writes the audit record, flushes and calls ::_exit(0). The HTTP server appears nowhere in that sequence. Whatever its handlers are doing at that moment ends with the process, and their clients see a broken connection.

The cause is structural. The http::Server is a local variable of Serve, on the main thread, while the stop signal is taken on the waiter's own thread. Nothing connects the two, so the waiter has no means of telling the server to wind down. The server itself already offers what is needed: Stop takes a grace period, stops accepting, lets running requests finish and then closes what is left.

Calling Stop from the waiter directly is not enough, for two reasons. First, Stop also waits for the running handlers after the grace period, and I know of no bound on that part. A handler that blocks on a directory round trip could hold the stop for as long as that round trip lasts. Second, Serve currently treats every return of server.Wait() as a failure. A successful return gives the fatal record "the HTTPS server stopped serving", so an orderly stop would race with a fatal exit of status 1.

I therefore want a small object that both sides share, and I call it ServingStop. The waiter asks for the stop through it and waits with a limit. The serving side waits for that request, runs server.Stop and reports when it is done. Passing a pointer to the server out of Serve would also work, but then the waiter would need to know whether the server exists and has started. With the shared object, the server stays entirely inside Serve.

Inside Serve, Stop runs on a thread of its own, the drainer. The main thread has to stay in server.Wait(), because that is how a failed listener is noticed, and the waiter has to stay free to give up at its limit. Neither can sit in a call that may block for long. The drainer is created only after Start has succeeded, so Stop never overlaps with Start.

BeginServing is called just before Start, not after it. If it came after, a signal landing between the two calls would find serving_ false and end the process at once, although the server might already have accepted a request. With the call in front, such a signal waits, the drainer finds the request already made as soon as it runs, and Stop follows immediately. If Start fails in that window, the existing failure path still ends the process.

A signal that arrives earlier, for example while the certificate chain is being read, finds serving_ false. Request then returns true at once and the process ends without a wait, which matches today's behaviour. There is nothing to drain at that point, so any delay would be pointless.

Once Wait returns, Serve has to tell a requested stop from a failure. If the stop was requested, the main thread parks in ::pause() and leaves the exit to the waiter. Requested() never goes back to false, so the loop holds even if pause returns. If no stop was requested, ServeFailed runs exactly as it does now, with the same messages. A listener that fails while a stop is already under way counts as part of the stop, and the process exits with status 0.

I use two bounds. kStopGrace is 5 seconds and goes to server.Stop, and kStopLimit is 10 seconds and bounds the waiter's whole wait. The gap between them gives a handler whose connection has been closed a little time to return. Ten seconds should also be well within what an init system usually allows before it kills a service. I keep both as constants, because a new setting would need a row in the settings table, which lives elsewhere.

The order in the stop handler matters. The drain comes first, before StopTraceTasks and StopMigrationTasks, because a request that is still finishing may queue such work, and the two calls then see it. The audit record stays after all of this, directly before the flush and the exit, so it is written when the service has really stopped handling requests, or has given up waiting for them.

Take a request whose handler needs 3 seconds, with SIGTERM arriving 1 second into it. Under the present lines the process exits at about 1 second and the client gets no answer. Under the new lines the server stops accepting, the handler returns at about 3 seconds, the answer goes out, EndServing wakes the waiter, and the process exits with status 0 about 2 seconds after the signal. With no request running, the wait should be short.

Now take a handler that still needs 30 seconds when the signal arrives. Today it is cut off at once. With the change, its connection is closed when the 5-second grace ends, Stop keeps waiting for the handler, and at 10 seconds Request returns false. The waiter then writes an error record saying that requests were cut off, and goes on to the audit record and the exit. The status is still 0, because the operator asked for the stop. The drainer is still blocked in Stop at that point, but ::_exit does not join threads, so it cannot hold the process.

One consequence is worth stating. While the waiter is inside Request, it takes no further signal, so a second interrupt from the keyboard does not shorten the wait. The 10-second limit keeps that tolerable, and a second path out would complicate the handler for little gain. Because the handler's body grows, I also move it out of Main into a function of its own, EndOnStopSignal, so that Main keeps reading as a list of steps. The comments that say that serving ends only with a fatal record, and that stop signals end the process at once, need rewording.

A test should work on the whole process, since these helpers have internal linkage. It should start a slow request, send SIGTERM, and check that the answer arrives whole, that a new connection is refused, that the service-stop record is written after the answer, and that the exit status is 0. A second case should hold a handler beyond the limit and check that the process still exits with status 0 after roughly 10 seconds and leaves the error record. A third should send the signal before serving begins and expect a prompt exit. The callers of ProbeUrl, ProbeOnce and BlockProcessSignals are not affected, because no declared signature changes.

@@ -48,6 +48,10 @@
 
 constexpr std::chrono::milliseconds kProbePause{100};
 constexpr std::chrono::seconds kMissingKeyWait{5};
+// After a stop signal: how long the running requests may go on before their connections are closed, and
+// how long the process waits for their handlers in all.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::seconds kStopLimit{10};
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +68,51 @@
   std::unique_lock lock(mu);
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
+
+// Carries a stop signal from its waiter to the serving side: the waiter asks for the stop and waits,
+// with a limit, until the serving side has wound the running requests down.
+class ServingStop {
+ public:
+  // Called before the server starts: from here on Request has something to wait for.
+  void BeginServing() {
+    std::lock_guard lock(mu_);
+    serving_ = true;
+  }
+
+  // The server has stopped and no handler runs any more.
+  void EndServing() {
+    std::lock_guard lock(mu_);
+    serving_ = false;
+    changed_.notify_all();
+  }
+
+  // Asks for the stop. True once serving has ended (at once when it has not begun), false when `limit`
+  // passed first.
+  bool Request(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    requested_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [this] { return !serving_; });
+  }
+
+  // Whether a stop was asked for; never false again after that.
+  bool Requested() {
+    std::lock_guard lock(mu_);
+    return requested_;
+  }
+
+  // Blocks until a stop is asked for.
+  void AwaitRequest() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool serving_ = false;
+  bool requested_ = false;
+};
 
 void ServiceStartFailed() {
   if (config::ServiceStartAuditOn()) auditlog::ServiceStart(1);
@@ -140,15 +189,18 @@
   options.classify = ClassifyWork;
 }
 
-// The end of serving: on the ListenAddress path the failed start record, then the fatal record.
+// The end of serving without a stop signal: on the ListenAddress path the failed start record, then the
+// fatal record.
 [[noreturn]] void ServeFailed(bool onListenAddress, const std::string& error) {
   if (onListenAddress) ServiceStartFailed();
   logger::LogEventFatal(error);
   std::_Exit(1);  // not reached: the fatal record ends the process
 }
 
-// Step 19. Never returns: serving only ends with a fatal record.
-[[noreturn]] void Serve(std::optional<int> handedFd, std::string& keyPem, const Router& router) {
+// Step 19. Never returns: serving ends with a fatal record, or with a stop signal, whose waiter then ends
+// the process.
+[[noreturn]] void Serve(std::optional<int> handedFd, std::string& keyPem, const Router& router,
+                        ServingStop& stopping) {
   const bool onListenAddress = !handedFd.has_value();
   auto fail = [onListenAddress](const std::string& error) { ServeFailed(onListenAddress, error); };
   const std::string certFile = config::CertificateFile();
@@ -168,10 +220,37 @@
   http::Server server(*tls, router.AsHandler(), options);
   auto opened = onListenAddress ? server.Listen(config::ListenAddress()) : server.ListenFd(*handedFd);
   if (!opened) fail(opened.error().message);
+  stopping.BeginServing();
   if (auto started = server.Start(); !started) fail(started.error().message);
+  // Stop blocks until the last handler has returned, so it runs on a thread of its own: this one keeps
+  // watching the listener, and the signal's waiter can give up at its limit.
+  std::jthread drainer([&server, &stopping] {
+    stopping.AwaitRequest();
+    server.Stop(kStopGrace);
+    stopping.EndServing();
+  });
   auto ended = server.Wait();
+  // After a stop signal this is no failure: the signal's waiter ends the process.
+  while (stopping.Requested()) ::pause();
   ServeFailed(onListenAddress,
               ended ? std::string("the HTTPS server stopped serving") : ended.error().message);
+}
+
+// Step 18, on the stop signals' waiter: the running requests finish within kStopLimit, then the process
+// ends with status 0.
+[[noreturn]] void EndOnStopSignal(ServingStop& stopping, SelfProbe& probe) {
+  // First, so that work which the last requests queue is seen by the stops below.
+  if (!stopping.Request(kStopLimit)) {
+    logger::LogEventError("requests still running at the end of the stop wait were cut off");
+  }
+  probe.JoinIfFinished();
+  // Queued policy rewrites are dropped; running ones end after the policy they are on.
+  trell_extensions::StopTraceTasks();
+  // A running migration stops before its next object; its thread is joined.
+  trell_extensions::StopMigrationTasks();
+  if (config::ServiceStopAuditOn()) auditlog::ServiceStop();
+  std::fflush(nullptr);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -332,21 +411,13 @@
     if (config::ServiceStartAuditOn()) auditlog::ServiceStart(0);
   });
 
-  // 18. Stop signals end the process at once.
-  SignalWaiter stop({SIGTERM, SIGINT}, [&probe](int) {
-    probe.JoinIfFinished();
-    // Queued policy rewrites are dropped; running ones end after the policy they are on.
-    trell_extensions::StopTraceTasks();
-    // A running migration stops before its next object; its thread is joined.
-    trell_extensions::StopMigrationTasks();
-    if (config::ServiceStopAuditOn()) auditlog::ServiceStop();
-    std::fflush(nullptr);
-    ::_exit(0);
-  });
+  // 18. Stop signals end the process once the running requests have finished, or at the limit.
+  ServingStop stopping;
+  SignalWaiter stop({SIGTERM, SIGINT}, [&stopping, &probe](int) { EndOnStopSignal(stopping, probe); });
 
   // 16., 19. Configure and serve.
   std::string keyPem = std::move(key.value);
-  Serve(handedFd, keyPem, *router);
+  Serve(handedFd, keyPem, *router, stopping);
 }
 
 }  // namespace quellis::main
